The save at the end of a chord game should cost one game's records, however many games the statistics file already holds. The tests compare the file's bytes and sizes, so a save that rewrote a long file whole and came out with the same bytes would pass. We want that cost guarded. The tests should fail when a save replaces a current-layout file instead of adding to it, including for a long file, a torn last record and a game the disk first refused. They should also fail when opening such a file replaces it. A conversion may still replace the file.

The save at a game's end is the hot path of these files: it runs after every game, and the statistics file only grows. The design that keeps it cheap is an append, where one ordinary game costs 1,224 bytes and a challenge game costs twice that, whatever came before. The tests should hold the program to that, because slowness of this kind creeps in without any visible error.

The present checks cannot do it. A check such as the one that expects a size of 5 * 1224 after a save looks only at the result. The torn-record check likewise compares a length, the first two records and one date. A save that read the whole file, built the new content and renamed a fresh file over the old one would satisfy both.

The torn-file test shows the gap most plainly. It compares the bytes with `torn` and explains a failure with "the file is not rewritten", but equal bytes do not prove that. A rewrite with identical content passes, so the message promises more than the comparison delivers.

What separates an append from a rewrite is the identity of the file. The program's whole-file rewrites go through a temporary file that is renamed over the old one, so another inode then stands at the path. An append opens the file that is there and leaves the same inode in place. Comparing device and inode before and after therefore answers the question exactly, with no clock involved.

I considered measuring time and decided against it. A limit tight enough to notice a rewrite of a few megabytes would fail on a loaded machine, and a generous one would notice nothing. Modification times do not help either, since an append and a rewrite both change them.

Remembering only an inode number has a trap. Once a file has been replaced, its number is free, and a second rewrite may be given the same one, so two rewrites could look like none. `FileInPlace` therefore keeps the first file open for as long as the object lives, which prevents its number from being reused. It opens read-only and takes no lock, so it does not compete with the `flock` that the saves use.

The helper also has to fail loudly when it is set up wrongly. If no file can be opened, the constructor reports a failure with the path, and `stillThere()` answers false. An `EXPECT_FALSE` on it therefore cannot hide a missing file, because the constructor's own check has already failed the test.

The main case starts from 2,000 copies of one record, which is 2,448,000 bytes, with a matching levels file beside it. It opens the files without loading the records, plays one game and saves. The file must then be 2,449,224 bytes, equal to the old content plus `playedRecord(0, ...)`, and still be the same file. If a save copied those 2,000 records into a new file, the byte comparison would pass as it does today, but `stillThere()` would be false and the test would fail.

The same case goes on to a challenge game, which adds two records and brings the file to 2,451,672 bytes. The save after a passed challenge follows, with a new level and no flies. It has no new game to store, so the content must stay equal to `expected` and the file must stay in place. That save is an easy one to make wasteful, since it looks as if it costs nothing.

A refused game belongs here too, because error paths are where a fallback to a whole rewrite could slip in. `FullDisk` allows the file 1,000 bytes more than it has, which is less than one record, so the append must answer `Refused` and leave the old bytes. Once there is room again, the next save has to put the waiting game in, giving 2,452,896 bytes in the same file. I check the file's identity after both steps.

A check that only ever expects true could be broken without anyone noticing, so I want one place where replacement is right. Converting an older-layout file is that place: 2,457 bytes with a 9-byte head become 2,448 bytes of records, and the original must no longer be at the path. The game played next must then be added to the converted file in place, for 3,672 bytes.

Three existing tests gain the same check where it sharpens what they already say. The append after a torn record must cut and extend the file that is there, ending at 3 * 1224 bytes. The second opening after a conversion must leave the converted file alone, which its comment already claims. The torn file without its levels file must really not be rewritten, as its message says.

The games in the new cases carry dates of their own in the 3800002000 to 3800005000 range. How the program recognises a game that it has already stored is outside these lines, and distinct dates keep the cases independent of that. I build expected bytes with `record` and `playedRecord`, so the expectations do not lean on the program's own writer.

There are limits worth stating. Identity does not show a save that reads the whole file without writing it, nor one that truncates the file and fills it again in place. The second would go against how the program's rewrites work, and detecting the first would need a count of reads that these tests do not have. The only new header is `sys/stat.h`, which sits with the POSIX headers already included, and the long file costs the suite a few megabytes of temporary data.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace gamefiles_test;
@@ -53,6 +54,31 @@
 
 int records() { return modScores::dChordStats.UBound(1) + 1; }
 
+// The file at a path as this is made, held open so that its inode number cannot go to another
+// file meanwhile. A whole rewrite, renamed into place, leaves another file at the path; an
+// append leaves this one there.
+class FileInPlace {
+public:
+    explicit FileInPlace(const QString& path)
+        : path_(QFile::encodeName(path)), fd_(::open(path_.constData(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "no file at " << path_.constData();
+    }
+    ~FileInPlace() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileInPlace(const FileInPlace&) = delete;
+    FileInPlace& operator=(const FileInPlace&) = delete;
+    bool stillThere() const {
+        struct stat held{}, now{};
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(path_.constData(), &now) == 0 &&
+               held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+private:
+    QByteArray path_;
+    int fd_;
+};
+
 // The bytes of the game playGame() puts in table record `k`.
 QByteArray playedRecord(int k, double date, double score, double distance) {
     Bytes b;
@@ -141,6 +167,65 @@
     EXPECT_EQ(bytes("QRVVaulterStats").size(), 5 * 1224);
 }
 
+// What a game's end writes does not grow with the games played before it: the save puts the
+// game's own records after those of a long file and never replaces the file, also when the game
+// had to wait for the disk. An opening and the save after a passed challenge leave it there too.
+TEST_F(ChordFiles, ASaveAddsToALongFileInPlace) {
+    using modInputOutput::gamefiles::Appended;
+    QByteArray expected = record(3700000000.0, 4200, 310, 3).repeated(2000);
+    put("QRVVaulterStats", expected);
+    put("QRVVaulterLevs", levels(7, 3, {{3700000000.0, 4200, 310}}));
+    const FileInPlace longFile(file("QRVVaulterStats"));
+    const auto expectInPlace = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(bytes("QRVVaulterStats"), expected);
+        EXPECT_TRUE(longFile.stillThere()) << "the whole file was rewritten";
+    };
+    EXPECT_TRUE(IOChordScores(false, false));
+    expectInPlace("an opening");
+
+    playGame(3800002000, 500, 40);
+    EXPECT_TRUE(IOChordScores(true, false));
+    expected += playedRecord(0, 3800002000, 500, 40);
+    expectInPlace("a game");
+
+    playGame(3800003000, 900, 80, /*challenge=*/true);
+    EXPECT_TRUE(IOChordScores(true, false));
+    expected += playedRecord(1, 3800003000, 900, 80) + playedRecord(2, 3800003000, 900, 80);
+    expectInPlace("a challenge game");
+    modVars::iChordLevel = 4;
+    modVars::iChordFlyCount = 0;
+    EXPECT_TRUE(IOChordScores(true, false));
+    expectInPlace("the save after a passed challenge");
+
+    playGame(3800004000, 100, 5);
+    {
+        testsupport::FullDisk room(expected.size() + 1000); // less than the game's record
+        EXPECT_EQ(IOChordScores(true, false).appended, Appended::Refused);
+    }
+    expectInPlace("a refused game");
+    EXPECT_TRUE(IOChordScores(true, false));
+    expected += playedRecord(3, 3800004000, 100, 5);
+    expectInPlace("the game that waited");
+}
+
+// A conversion is the one whole rewrite: it puts a new file at the path, and the games after it
+// are added to that file.
+TEST_F(ChordFiles, AConversionReplacesTheFileAndTheNextGameIsAddedInPlace) {
+    const QByteArray records2 = record(100, 500, 30, 1) + record(200, 900, 50, 2);
+    put("QRVVaulterStats", Bytes().i32(6).i32(2).boolean(true).raw(records2));
+    const FileInPlace original(file("QRVVaulterStats"));
+    EXPECT_TRUE(IOChordScores(false, false));
+    EXPECT_FALSE(original.stillThere());
+    ASSERT_EQ(bytes("QRVVaulterStats"), records2);
+
+    const FileInPlace converted(file("QRVVaulterStats"));
+    playGame(3800005000, 600, 35);
+    EXPECT_TRUE(IOChordScores(true, false));
+    EXPECT_EQ(bytes("QRVVaulterStats"), records2 + playedRecord(2, 3800005000, 600, 35));
+    EXPECT_TRUE(converted.stillThere());
+}
+
 // The dates of the file's records, in order.
 std::vector<double> dates(const QByteArray& stats) {
     std::vector<double> d;
@@ -203,8 +288,10 @@
     EXPECT_EQ(modScores::dChordStats(1, 0, 0), 20);
 
     // An append starts on a record boundary, cutting the torn record off.
+    const FileInPlace tornFile(file("QRVVaulterStats"));
     playGame(40, 4, 4);
     IOChordScores(true, false);
+    EXPECT_TRUE(tornFile.stillThere()) << "cut and added to, not rewritten";
     const QByteArray after = bytes("QRVVaulterStats");
     ASSERT_EQ(after.size(), 3 * 1224);
     EXPECT_EQ(after.left(2 * 1224), two);
@@ -235,7 +322,9 @@
         << "the original beside the converted file, and no temporary file";
     EXPECT_EQ(bytes("QRVVaulterStats.old"), old);
     // Converted once: the next opening reads both files as they are.
-    IOChordScores(false, false);
+    const FileInPlace converted(file("QRVVaulterStats"));
+    IOChordScores(false, false);
+    EXPECT_TRUE(converted.stillThere()) << "not written a second time";
     EXPECT_EQ(bytes("QRVVaulterStats"), records3);
 
     // A head with no record after it: the converted file holds the starting record.
@@ -495,8 +584,10 @@
     const QByteArray torn = whole + record(march2026 + 120, 800, 45, 4).left(9);
     ASSERT_EQ(torn.size() % 1224, 9);
     put("QRVVaulterStats", torn);
+    const FileInPlace tornFile(file("QRVVaulterStats"));
     IOChordScores(false, true);
-    EXPECT_EQ(bytes("QRVVaulterStats"), torn) << "the file is not rewritten";
+    EXPECT_EQ(bytes("QRVVaulterStats"), torn) << "the file keeps its bytes";
+    EXPECT_TRUE(tornFile.stillThere()) << "the file is not rewritten";
     EXPECT_FALSE(exists("QRVVaulterStats.old"));
     ASSERT_EQ(records(), 3);
     EXPECT_EQ(modScores::dChordStats(1, 0, 1), 900);
